`d3d12_gfx_frame` handles the whole frame in one body: resize, list reset, picture upload, shader passes, menu, statistics, overlays, message and submission. The sections share locals, rely on the viewport and bindings that earlier sections leave, and spell out the same sprite and viewport set-up several times. That makes it hard to change one part without disturbing another. Please break the frame into separately readable steps that state what they expect and leave behind, with the repeated set-up written once. The recorded commands, their order, the return value and the timing counter must stay as they are.

`d3d12_gfx_frame` is a single long body in which about nine jobs follow one another. It waits on the fence, rebuilds the back buffers after a resize, resets the allocator and the list, uploads the picture, runs the preset passes, draws the menu texture, draws the menu sprites or the statistics, draws overlays and the message, and then submits and presents. Each job is reasonable by itself. The difficulty is that the locals `list`, `frame`, `source`, `back_buffer` and `menu` stay in scope to the end, so a reader cannot tell which of them a later section still needs.

The less visible problem is the state on the command list. The menu texture is drawn in the picture's rectangle unless `menu.fullscreen` is set, and the only hint is a comment saying that the rectangle is "still set from above". The overlays set the picture's rectangle again because the menu or statistics branch may have switched to the window. The message puts the shared sprite buffer back because the overlays may have bound their own. These are real contracts between sections, yet today they exist only as remarks inside a long function.

The set-up is also repeated. A sprite pipeline followed by the unrotated constants at root slot 2 is written out at the start of the sprite stage, inside the overlay loop and for the message. The window viewport together with `sprites.vbo_view` appears for the menu, the statistics and the message. The picture's viewport and scissor pair appears for the picture and again for the overlays. Someone who adds another thing to draw has to copy the right trio, and a forgotten constant buffer would leave the rotated matrix bound.

I split the body into static functions that run in the same order as the sections do now: `d3d12_frame_resize`, `d3d12_frame_open`, `d3d12_picture_upload`, `d3d12_picture_draw`, `d3d12_menu_texture_draw`, `d3d12_sprite_stage` and `d3d12_frame_submit`. `d3d12_gfx_frame` keeps the wait, the performance counter, the calls and the present. Each function carries a short comment where it depends on something or leaves something behind for the next one.

I considered a small table of stage callbacks, or one context structure handed from stage to stage. Neither earns its place here. The stages take different arguments, their order is fixed, and everything that has to survive between them already lives in `d3d12_video_state`. Plain calls show the order directly, and the state structure needs no new member.

Three small helpers take the repeated set-up. `d3d12_picture_viewport` sets the picture's viewport and scissor. `d3d12_upright_sprites_bind` binds a sprite pipeline and then the unrotated constants. `d3d12_window_sprites_begin` switches to the window viewport and then binds the shared sprite buffer. Inside each helper the calls keep the order they have today, so the recorded sequence is the same. The statistics branch keeps calling `d3d12_sprites_bind` directly, because the constants are already bound at that point and binding them again would record one more command.

The resize is the only stage that can end the frame early. When `d3d12_back_buffers_bind` fails, the present code returns true before it clears `window_resized`, so the following frame tries again. `d3d12_frame_resize` returns false in that case, also before clearing the flag, and `d3d12_gfx_frame` turns this into its own `return true`. The caller must not pass the false on, because according to the contract in `struct video_driver` a false from `frame` stops the front's frames.

Take a resize to 1280 by 720. Today `chain.viewport` gets the width 1280 and the height 720, `chain.scissor` gets right 1280 and bottom 720, the uniforms get the same output size, and `video_driver_set_size` receives 1280 and 720. `d3d12_frame_resize` makes the same assignments from the same `info`, in the same order, after the same two releases and the same `ResizeBuffers` call. If the second buffer cannot be fetched, neither version reaches those assignments, and both leave the flag set.

The performance counter needs some care. It starts after the fence wait and its total is raised before `Present`, so it measures the recording and the submission alone. On a failed resize the function returns before `total` and `call_count` change. All of that remains in `d3d12_gfx_frame`, with the same statements on either side of the stage calls, so the counter covers the same span as before.

`sprites.enabled` is the flag that probably tells the font renderer and the menu's drawing that recording is allowed, since the shared header says they draw only while it is set. At present it goes up in the middle of the body and comes down after the message, far below. In `d3d12_sprite_stage` both assignments stand in one short function, with the three drawing calls between them. `frame_first` is still taken from `sprites.offset` after the first bind and before anything is drawn in this stage.

`back_buffer` is the one local that has to cross a boundary, because the picture needs it for the first transition and the submission needs it for the last. I do not pass it along. The index is already stored in `chain.back_buffer_index` before the transition to the render target state, and `d3d12_frame_submit` looks the buffer up through it. Asking the swap chain again would give the same answer before `Present`, but the stored index makes it plain that both transitions concern one buffer.

For a second example, take a frame with `pixels` NULL, the menu off, the statistics off, one enabled overlay that is not fullscreen, and the message "Saved". Today the upload is skipped, the old texture is drawn, the overlay is drawn in the picture's rectangle, and the message is then drawn over the whole window from the shared buffer. With the stages, `d3d12_picture_upload` finds no pixels and does nothing, `d3d12_overlays_draw` sets the picture's rectangle, and `d3d12_message_draw` binds the alpha pipeline and the constants before it switches viewport and vertex buffer. An empty message still leaves the window title untouched, because `d3d_update_window_title` stays under the same condition.

A few comments have to follow the code. The remarks that name `d3d12_gfx_frame` as the place that acts on `targets_stale`, and as the place that reuses `d3d->format`, now have to name `d3d12_picture_upload`. The wording "wait above", "tested below", "everything below" and "set from above" points across what become function boundaries, so those remarks name the function or stage concerned instead. The comment on a failed resize also says more exactly that the next frame tries again.

A test should pin down that the recorded work is unchanged, for which a capture of the command list is the natural tool. The frames worth comparing are one with a preset and one without, one with the menu texture fullscreen and one inside the picture, one with the statistics on, one with overlays followed by a message, and one that repeats the previous picture. A resize whose buffers cannot be fetched should return true, leave `window_resized` set and leave `call_count` alone. Screenshots deserve a check too, since `d3d12_gfx_read_viewport` relies on the buffer being back in the present state.

@@ -454,7 +454,7 @@
    d3d->keep_aspect = video->force_aspect;
    d3d->chain.vsync = video->vsync;
    // The pixel layout the core delivers, 32-bit or 16-bit 5-6-5. The frame texture is made in it,
-   // and d3d12_gfx_frame reuses it when the picture size changes.
+   // and d3d12_picture_upload reuses it when the picture size changes.
    d3d->format = video->rgb32 ? DXGI_FORMAT_B8G8R8X8_UNORM : DXGI_FORMAT_B5G6R5_UNORM;
 
    // A small placeholder, so that a frame arriving without pixels has a texture to bind. The first
@@ -490,7 +490,7 @@
    // width = 1440 give a right edge of 1680.
    d3d->frame.scissor = {0, 0, (LONG)(d3d->vp.x + (int)width), (LONG)(d3d->vp.y + (int)height)};
    // Compared before the new size is stored, or a change would never show. The flag is acted on in
-   // d3d12_gfx_frame once a picture arrives.
+   // d3d12_picture_upload once a picture arrives.
    if (d3d->shader_preset && ((float)width != d3d->frame.output_size[0] || (float)height != d3d->frame.output_size[1]))
       d3d->targets_stale = true;
    d3d->frame.output_size[0] = (float)width;
@@ -508,46 +508,60 @@
    list->RSSetScissorRects(1, &d3d->chain.scissor);
 }
 
-static bool d3d12_gfx_frame(void *data, const void *pixels, unsigned width, unsigned height, uint64_t frame_count,
-                            unsigned pitch, const char *msg, struct video_frame_info *info)
-{
-   static struct perf_counter counter = {"d3d12_gfx_frame", 0, 0, 0, false};
-   struct d3d12_video_state *d3d = (struct d3d12_video_state *)data;
-   // Has to precede all the rest: the resize releases back buffers, the allocator is reset and
-   // constant buffers are rewritten, none of which may happen while the GPU still works on the
-   // last frame.
-   d3d12_fence_wait(d3d);
-   // The recording alone: neither the wait for the last frame nor the present.
-   perf_register_frontend_counter(&counter);
-   uint64_t start = perf_monotonic_usec();
-
-   if (d3d->window_resized)
-   {
-      // ResizeBuffers fails while references to the old buffers are held.
-      d3d12_release(&d3d->chain.render_targets[0]);
-      d3d12_release(&d3d->chain.render_targets[1]);
-      // Zeros and the unknown format mean: keep the buffer count and format, take the size from
-      // the window's client area.
-      d3d->chain.swap_chain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0);
-      // Without its buffers nothing can be drawn this frame; the next resize tries again.
-      if (!d3d12_back_buffers_bind(d3d))
-         return true;
-      d3d->chain.viewport.Width = (float)info->width;
-      d3d->chain.viewport.Height = (float)info->height;
-      d3d->chain.scissor.right = (LONG)info->width;
-      d3d->chain.scissor.bottom = (LONG)info->height;
-      d3d->window_resized = false;
-      // Only the output size changes here; the matrix is rewritten with the same values because
-      // the whole record goes up at once.
-      d3d->uniforms.output_width = (float)info->width;
-      d3d->uniforms.output_height = (float)info->height;
-      d3d12_buffer_write(d3d->uniform_buffer, 0, &d3d->uniforms, sizeof(d3d->uniforms));
-      video_driver_set_size(info->width, info->height);
-   }
-
+// Switches to the picture's rectangle, as d3d12_frame_output worked it out for this frame.
+static void d3d12_picture_viewport(struct d3d12_video_state *d3d)
+{
    ID3D12GraphicsCommandList *list = d3d->queue.command_list;
-   // Frees the memory of the last frame's commands, allowed only because the wait above has shown
-   // them finished.
+   list->RSSetViewports(1, &d3d->frame.viewport);
+   list->RSSetScissorRects(1, &d3d->frame.scissor);
+}
+
+// Binds a sprite pipeline together with the constants that are not rotated.
+static void d3d12_upright_sprites_bind(struct d3d12_video_state *d3d, ID3D12PipelineState *pipeline)
+{
+   d3d12_sprites_bind(d3d, pipeline);
+   d3d->queue.command_list->SetGraphicsRootConstantBufferView(2, d3d->uniform_view.BufferLocation);
+}
+
+// Readies the shared sprite buffer for drawing over the whole window.
+static void d3d12_window_sprites_begin(struct d3d12_video_state *d3d)
+{
+   d3d12_window_viewport(d3d);
+   d3d->queue.command_list->IASetVertexBuffers(0, 1, &d3d->sprites.vbo_view);
+}
+
+// Gives the swap chain the window's new size; the GPU must be idle. False when the buffers could
+// not be had again: window_resized then stays set, so the next frame tries once more.
+static bool d3d12_frame_resize(struct d3d12_video_state *d3d, const struct video_frame_info *info)
+{
+   // ResizeBuffers fails while references to the old buffers are held.
+   d3d12_release(&d3d->chain.render_targets[0]);
+   d3d12_release(&d3d->chain.render_targets[1]);
+   // Zeros and the unknown format mean: keep the buffer count and format, take the size from
+   // the window's client area.
+   d3d->chain.swap_chain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0);
+   if (!d3d12_back_buffers_bind(d3d))
+      return false;
+   d3d->chain.viewport.Width = (float)info->width;
+   d3d->chain.viewport.Height = (float)info->height;
+   d3d->chain.scissor.right = (LONG)info->width;
+   d3d->chain.scissor.bottom = (LONG)info->height;
+   d3d->window_resized = false;
+   // Only the output size changes here; the matrix is rewritten with the same values because
+   // the whole record goes up at once.
+   d3d->uniforms.output_width = (float)info->width;
+   d3d->uniforms.output_height = (float)info->height;
+   d3d12_buffer_write(d3d->uniform_buffer, 0, &d3d->uniforms, sizeof(d3d->uniforms));
+   video_driver_set_size(info->width, info->height);
+   return true;
+}
+
+// Opens the command list for the frame's stages and works out the picture's rectangle.
+static void d3d12_frame_open(struct d3d12_video_state *d3d)
+{
+   ID3D12GraphicsCommandList *list = d3d->queue.command_list;
+   // Frees the memory of the last frame's commands, allowed only because d3d12_gfx_frame has
+   // waited for the GPU to finish them.
    d3d->queue.allocator->Reset();
    list->Reset(d3d->queue.allocator, d3d->pipelines[D3D12_SHADER_STOCK]);
    ID3D12DescriptorHeap *heaps[] = {d3d->srv_heap.heap, d3d->sampler_heap.heap};
@@ -555,10 +569,16 @@
    // down point into these two.
    list->SetDescriptorHeaps(2, heaps);
 
-   // Runs before the pixels are handled because it may set targets_stale, which is tested below.
+   // Runs before the pixels are handled because it may set targets_stale, which
+   // d3d12_picture_upload tests.
    d3d12_frame_output(d3d);
    list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-
+}
+
+// Puts a new picture from the core into the frame texture.
+static void d3d12_picture_upload(struct d3d12_video_state *d3d, const void *pixels, unsigned width, unsigned height,
+                                 unsigned pitch)
+{
    struct d3d12_texture *frame = &d3d->frame.texture[0];
    // With no pixels, the hardware marker or an empty size, the texture is left alone and its last
    // contents are drawn again.
@@ -582,11 +602,17 @@
       if (d3d->shader_preset && d3d->targets_stale)
          d3d12_pass_targets_init(d3d, width, height);
       d3d12_texture_update(width, height, pitch, d3d->format, pixels, frame);
-      d3d12_upload_texture(list, frame, d3d);
-   }
-
+      d3d12_upload_texture(d3d->queue.command_list, frame, d3d);
+   }
+}
+
+// Draws the picture, through the preset's passes when there is one. Leaves the back buffer as the
+// render target, the picture's rectangle set and the stock pipeline and root signature bound.
+static void d3d12_picture_draw(struct d3d12_video_state *d3d, uint64_t frame_count)
+{
+   ID3D12GraphicsCommandList *list = d3d->queue.command_list;
    list->IASetVertexBuffers(0, 1, &d3d->frame.vbo_view);
-   struct d3d12_texture *source = d3d->shader_preset ? d3d12_passes_draw(d3d, frame_count) : frame;
+   struct d3d12_texture *source = d3d->shader_preset ? d3d12_passes_draw(d3d, frame_count) : &d3d->frame.texture[0];
    if (source)
    {
       // The root signature takes the texture table at 0, the sampler table at 1 and the constants
@@ -612,17 +638,22 @@
    list->ClearRenderTargetView(d3d->chain.rtv_handles[index], d3d->chain.clear_color, 0, NULL);
    // Set again after the passes, since those drawing into their own targets need viewports of
    // their own.
-   list->RSSetViewports(1, &d3d->frame.viewport);
-   list->RSSetScissorRects(1, &d3d->frame.scissor);
+   d3d12_picture_viewport(d3d);
    // A texture that could not be made is skipped rather than drawn empty;
    // without a source the last pass draws here with its own pipeline.
    if (!source || source->handle)
       list->DrawInstanced(4, 1, 0, 0);
 
-   // The last pass may have left its own pipeline and root signature bound; everything below
-   // counts on the stock ones.
+   // The last pass may have left its own pipeline and root signature bound; the stages after this
+   // one count on the stock ones.
    list->SetPipelineState(d3d->pipelines[D3D12_SHADER_STOCK]);
    list->SetGraphicsRootSignature(d3d->root_signature);
+}
+
+// Draws the menu's texture over the picture; follows d3d12_picture_draw, whose bindings it uses.
+static void d3d12_menu_texture_draw(struct d3d12_video_state *d3d)
+{
+   ID3D12GraphicsCommandList *list = d3d->queue.command_list;
    struct d3d12_texture *menu = &d3d->menu.texture;
    if (d3d->menu.enabled && menu->handle)
    {
@@ -635,7 +666,7 @@
       }
       // The constants that are not rotated, so the menu stays upright while the picture is turned.
       list->SetGraphicsRootConstantBufferView(2, d3d->uniform_view.BufferLocation);
-      // Otherwise the menu is drawn inside the picture's rectangle, which is still set from above.
+      // Otherwise the menu is drawn inside the picture's rectangle, which d3d12_picture_draw set.
       if (d3d->menu.fullscreen)
          d3d12_window_viewport(d3d);
       list->SetGraphicsRootDescriptorTable(0, {menu->gpu_descriptors[0]});
@@ -643,32 +674,32 @@
       list->IASetVertexBuffers(0, 1, &d3d->menu.vbo_view);
       list->DrawInstanced(4, 1, 0, 0);
    }
-
-   // The sprite stage: the menu's drawing and the on-screen text.
-   d3d12_sprites_bind(d3d, d3d->sprites.pipeline_opaque);
-   list->SetGraphicsRootConstantBufferView(2, d3d->uniform_view.BufferLocation);
-   // Marks where this frame's sprites begin in the shared sprite buffer.
-   d3d->sprites.frame_first = d3d->sprites.offset;
-   // True only while the list is open and the sprite state is bound; it is cleared before the list
-   // is closed.
-   d3d->sprites.enabled = true;
+}
+
+// The menu's own drawing or the statistics text. The unrotated constants are bound already, so
+// changing the pipeline is enough here.
+static void d3d12_menu_sprites_draw(struct d3d12_video_state *d3d, struct video_frame_info *info)
+{
    // The menu and the statistics text exclude each other: with the menu enabled the statistics are
    // not drawn.
    if (d3d->menu.enabled)
    {
-      d3d12_window_viewport(d3d);
-      list->IASetVertexBuffers(0, 1, &d3d->sprites.vbo_view);
+      d3d12_window_sprites_begin(d3d);
       video_driver_menu_frame(info);
    }
    else if (info->statistics_show)
    {
       d3d12_sprites_bind(d3d, d3d->sprites.pipeline_alpha);
-      d3d12_window_viewport(d3d);
-      list->IASetVertexBuffers(0, 1, &d3d->sprites.vbo_view);
+      d3d12_window_sprites_begin(d3d);
       if (info->stat_text[0])
          font_driver_render_msg(NULL, info, info->stat_text, &info->osd_stat_params);
    }
-
+}
+
+// Draws the overlays and leaves their vertex buffer bound.
+static void d3d12_overlays_draw(struct d3d12_video_state *d3d)
+{
+   ID3D12GraphicsCommandList *list = d3d->queue.command_list;
    if (d3d->overlays.enabled && d3d->overlays.count)
    {
       if (d3d->overlays.fullscreen)
@@ -677,8 +708,7 @@
       {
          // Restored explicitly because the menu or statistics branch may have switched to the
          // whole window.
-         list->RSSetViewports(1, &d3d->frame.viewport);
-         list->RSSetScissorRects(1, &d3d->frame.scissor);
+         d3d12_picture_viewport(d3d);
       }
       // Overlays have a vertex buffer of their own, in which sprite i belongs to texture i.
       list->IASetVertexBuffers(0, 1, &d3d->overlays.vbo_view);
@@ -693,27 +723,48 @@
          // Bound inside the loop, after the upload, because an upload for the next overlay may
          // disturb the state. The constants, sampler and texture are set again for the same
          // reason.
-         d3d12_sprites_bind(d3d, d3d->sprites.pipeline_alpha);
-         list->SetGraphicsRootConstantBufferView(2, d3d->uniform_view.BufferLocation);
+         d3d12_upright_sprites_bind(d3d, d3d->sprites.pipeline_alpha);
          list->SetGraphicsRootDescriptorTable(1, {d3d->samplers[0][0]});
          list->SetGraphicsRootDescriptorTable(0, {texture->gpu_descriptors[0]});
          d3d12_sprites_draw(d3d, 1, i);
       }
    }
-
-   if (msg && msg[0])
-   {
-      d3d12_sprites_bind(d3d, d3d->sprites.pipeline_alpha);
-      list->SetGraphicsRootConstantBufferView(2, d3d->uniform_view.BufferLocation);
-      d3d12_window_viewport(d3d);
-      // The overlays may have left their own vertex buffer bound, so the shared one is put back
-      // for the text.
-      list->IASetVertexBuffers(0, 1, &d3d->sprites.vbo_view);
-      font_driver_render_msg(NULL, info, msg, NULL);
-      d3d_update_window_title(info);
-   }
-
+}
+
+// Draws the on-screen message, when there is one, over everything else.
+static void d3d12_message_draw(struct d3d12_video_state *d3d, const char *msg, struct video_frame_info *info)
+{
+   if (!msg || !msg[0])
+      return;
+   d3d12_upright_sprites_bind(d3d, d3d->sprites.pipeline_alpha);
+   // The overlays may have left their own vertex buffer bound, so the shared one is put back for
+   // the text.
+   d3d12_window_sprites_begin(d3d);
+   font_driver_render_msg(NULL, info, msg, NULL);
+   d3d_update_window_title(info);
+}
+
+// The sprite stage: the menu's drawing, the overlays and the on-screen text.
+static void d3d12_sprite_stage(struct d3d12_video_state *d3d, const char *msg, struct video_frame_info *info)
+{
+   d3d12_upright_sprites_bind(d3d, d3d->sprites.pipeline_opaque);
+   // Marks where this frame's sprites begin in the shared sprite buffer.
+   d3d->sprites.frame_first = d3d->sprites.offset;
+   // True only while the list is open and the sprite state is bound; it is cleared before the list
+   // is closed.
+   d3d->sprites.enabled = true;
+   d3d12_menu_sprites_draw(d3d, info);
+   d3d12_overlays_draw(d3d);
+   d3d12_message_draw(d3d, msg, info);
    d3d->sprites.enabled = false;
+}
+
+// Closes the list, hands it to the queue and signals the fence for it.
+static void d3d12_frame_submit(struct d3d12_video_state *d3d)
+{
+   ID3D12GraphicsCommandList *list = d3d->queue.command_list;
+   // The buffer that d3d12_picture_draw made the render target.
+   ID3D12Resource *back_buffer = d3d->chain.render_targets[d3d->chain.back_buffer_index];
    // The buffer must be back in the present state before the chain shows it, and
    // d3d12_gfx_read_viewport relies on finding it so.
    d3d12_resource_transition(list, back_buffer, D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
@@ -724,6 +775,32 @@
    // covers this list. After init's 1, the first frame signals 2.
    d3d->queue.fence_value++;
    d3d->queue.command_queue->Signal(d3d->queue.fence, d3d->queue.fence_value);
+}
+
+// The stages run in the order in which they record into the one command list, and each may count on
+// what the one before leaves bound.
+static bool d3d12_gfx_frame(void *data, const void *pixels, unsigned width, unsigned height, uint64_t frame_count,
+                            unsigned pitch, const char *msg, struct video_frame_info *info)
+{
+   static struct perf_counter counter = {"d3d12_gfx_frame", 0, 0, 0, false};
+   struct d3d12_video_state *d3d = (struct d3d12_video_state *)data;
+   // Has to precede all the rest: the resize releases back buffers, the allocator is reset and
+   // constant buffers are rewritten, none of which may happen while the GPU still works on the
+   // last frame.
+   d3d12_fence_wait(d3d);
+   // The recording alone: neither the wait for the last frame nor the present.
+   perf_register_frontend_counter(&counter);
+   uint64_t start = perf_monotonic_usec();
+
+   // Without its buffers nothing can be drawn this frame, but false would stop the front's frames.
+   if (d3d->window_resized && !d3d12_frame_resize(d3d, info))
+      return true;
+   d3d12_frame_open(d3d);
+   d3d12_picture_upload(d3d, pixels, width, height, pitch);
+   d3d12_picture_draw(d3d, frame_count);
+   d3d12_menu_texture_draw(d3d);
+   d3d12_sprite_stage(d3d, msg, info);
+   d3d12_frame_submit(d3d);
    counter.total += perf_monotonic_usec() - start;
    counter.call_count++;
    // An interval of 1 waits for the display's vertical blank, 0 presents at once.
